The recipe view tests check the item list's wording only with every amount in servings. A slip in the grams, calories or Food Units lines, or a list that keeps a stale ingredient line after Delete or Clear Recipe, goes unnoticed. The Clear Recipe question is compared with the form's own constant, so a changed wording passes too. Please pin what the user reads in each display choice, on an empty recipe, after a refused amount, after Delete and Clear, and in a reopened recipe, including instructions edited there without their heading. The program itself stays as it is.

The item list is the main thing a user reads in a recipe window, yet its text is compared once, in the first test, after the amounts have been switched to servings. That comparison expects " 2.00 serving(s)" for the cheese and " 1.00 serving(s)" for the lentils. The display selector has four choices, and the wording of the other three is not pinned for the item list. I want the tests to read the form as a user does in each of those choices.

The refusal on an empty recipe shows a second gap. The first test chooses display 0 with no ingredients and compares the message, but it does not look at the selector afterwards. A form that showed the message and still switched to grams would satisfy that check. I will therefore also expect the choice to remain 3, the list to hold its header line alone, and Delete to be disabled.

The header line will now be needed in many expectations, and repeating its tabs and double spaces each time invites typing errors. I will keep its text in one constant and let a small fixture helper put it in front of the ingredient lines. The expectations then contain only what differs from case to case. The existing two-ingredient comparison moves to the same helper and still compares the same three lines.

The constants hold literal text rather than pointing at the form's own. The Clear Recipe test passes CRecipeView::kClearQuestion as the expected question, so the expected and actual text change together and a spoiled sentence goes unseen. The form's header gives the question as "RECIPE instruction & INGREDIENT data will be lost; are you sure?...", and I will write those words in the test. The scripted platform fails a test when a different question takes the answer, so both the No and the Yes path will check the wording.

For the four choices I use one serving of each food, because the figures are then easy to verify. Cheese weighs 28 g a serving at 400 cal per 100 g, which gives "  28.0 grams" and "112 calories". Lentils weigh 200 g at 50 cal per 100 g, which gives " 200.0 grams" and "100 calories". Servings read " 1.00 serving(s)" for both foods, and Food Units repeat the household measures "1 oz" and "1 cup". These formats are the ones FoodItem documents for its amount text.

As a concrete case, suppose choice 1 worded the cheese as "112.0 cal". The present lines never ask for the list in calories, so they would pass. With the table of choices the expected line is "Cheese\t1 oz\t112 calories", and the comparison fails with a trace naming display choice 1. The table visits choice 3 last, so it also covers going back to Food Units after the other units, not just starting there.

The unit of the lines must not affect the box with the figures of one serving. I set two servings before the same loop and check calories and protein in it after every choice. The recipe holds 112 + 100 = 212 cal, so one serving has "106". Its protein is 7 g from the cheese and 18 g from the lentils, so one serving has "  12.5". Keeping these checks inside the loop catches a display change that disturbs the figures.

The out-of-bounds amount is the second concrete case. After "56" has been accepted, "20000" raises the error dialog, and the present lines check its text and caption. If the refused number nevertheless reached the displayed line, those two checks would not notice. The list is now expected to read "Cheese\t1 oz\t56.00 serving(s)" at that point, so what is shown has to agree with the amount that stands.

Delete deserves a test of its own, since removing one of two ingredients differs from removing the last one. Adding a food makes it the current item, so the first Delete takes the lentils and leaves the cheese line, with 112 / 2 = 56 calories a serving. The second Delete leaves the header alone, "NONE" as the amount, Delete disabled and "0" calories. I do not assert which name the name field shows between the two, because that is not the point of this test.

The same test checks that the serving description survives, because deleting ingredients is not Clear Recipe. It then chooses a display unit once more. With no ingredients left, the refusal should be the same sentence a new recipe gives, and it should be the only message recorded. That ties the state reached by deleting to the state at the start.

Clear Recipe needs checks on both answers. After No, the item count is verified today, but the form could still have blanked its fields, so I expect the cheese line and "one plate" to be still on display. After Yes, the amount field should read "NONE" like the ingredient name, and the list should show only its header. Both of these are text a user would notice at once if it stayed behind.

The opened recipe already reads back its fields, but not its list line or its figures. The lentils are stored with grams as entry unit, so the line should end in " 200.0 grams", in agreement with the display choice 0 checked there. With 2.5 servings, 100 calories become "40". After the delete I also expect an empty list, a disabled Delete, and the instructions and description unchanged.

One wording case concerns the instructions. A new recipe shows the heading "INSTRUCTIONS :", while an opened one shows "Soak.\r\nBoil." without it. If committing dropped the first line unconditionally, a user who appended a step to an opened recipe would lose "Soak.". The test appends "Serve.", commits, expects all three lines in the recipe, and then reads them back through another view.

I considered comparing the view's lines with what the list object returns for the same unit. It would be shorter, but both sides would then come from the same formatting code and a wording slip would pass, which is the weakness I want to remove. I also leave out the caption of the empty-recipe refusal and the text of the selector entries, since I would only be inferring them. Everything expected follows from the foods of the fixture, the documented formats or checks already in place, so the program needs no change.

@@ -24,6 +24,12 @@
 
 using Lines = std::vector<std::string>;
 
+// What the user reads, spelled out instead of taken from the form, so that a changed wording
+// fails a test.
+constexpr const char* kHeaderLine = "INGREDIENT  :\t1 SVG. \tTOTAL  AMOUNT";
+constexpr const char* kNoIngredientsText = "... no INGREDIENTS, can't set display...";
+constexpr const char* kClearText = "RECIPE instruction & INGREDIENT data will be lost; are you sure?...";
+
 // Cheese: 28 g a serving at 400 cal/100 g (112 cal), 25 g protein and 33 g
 // fat per 100 g.  Lentils: 200 g a serving at 50 cal/100 g (100 cal).
 class RecipeViewTest : public test::ScriptedTest {
@@ -48,6 +54,11 @@
     // Index 0 is the calories row and index 1 the protein row, judging by the figures the tests
     // expect.
     std::string perServing(std::size_t line) const { return view.perServing()[line].value; }
+    // The whole item list as shown: the header line, then one line for each ingredient.
+    static Lines listing(Lines ingredients) {
+        ingredients.insert(ingredients.begin(), kHeaderLine);
+        return ingredients;
+    }
 
     test::FoodTree tree{{{2, "Cheese", "1 oz", 28.0f, 400.0f, 25.0f, 33.0f, 1.3f, 0.0f, 105.0f},
                          {5, "Lentils", "1 cup", 200.0f, 50.0f, 9.0f, 0.4f, 20.0f, 7.9f}}};
@@ -68,7 +79,11 @@
     EXPECT_EQ(view.instructionsText(), "INSTRUCTIONS :");
     EXPECT_EQ(view.displayChoice(), 3);
     view.onDisplayChosen(0);
-    EXPECT_EQ(platform.messageTexts(), Lines{"... no INGREDIENTS, can't set display..."});
+    EXPECT_EQ(platform.messageTexts(), Lines{kNoIngredientsText});
+    // The refusal leaves the choice alone; an empty recipe lists its header only.
+    EXPECT_EQ(view.displayChoice(), 3);
+    EXPECT_EQ(view.lines(), listing({}));
+    EXPECT_FALSE(view.deleteEnabled());
 
     typeName("chee");
     // Food Units: a bare number leaves the amount; a unit word sets it and
@@ -85,10 +100,10 @@
     typeAmount("20000");
     EXPECT_EQ(platform.messages.back().text, " ERROR - ingredient amount out of bounds");
     EXPECT_EQ(platform.messages.back().caption, "ERROR MESSAGE");
+    EXPECT_EQ(view.lines(), listing({"Cheese\t1 oz\t56.00 serving(s)"}));
     typeAmount("2");
     typeName("lentil");
-    EXPECT_EQ(view.lines(), (Lines{"INGREDIENT  :\t1 SVG. \tTOTAL  AMOUNT", "Cheese\t1 oz\t 2.00 serving(s)",
-                                   "Lentils\t1 cup\t 1.00 serving(s)"}));
+    EXPECT_EQ(view.lines(), listing({"Cheese\t1 oz\t 2.00 serving(s)", "Lentils\t1 cup\t 1.00 serving(s)"}));
     EXPECT_TRUE(view.deleteEnabled());
 
     // 324 cal, 32 g protein, 19.28 g fat in the recipe; two servings.
@@ -144,11 +159,14 @@
     view.onClear();
     EXPECT_FLOAT_EQ(doc.list().servingCount(), 4.0f);
     EXPECT_EQ(doc.list().itemCount(), 1u);
-    // The scripted answer is matched to the question text, so No leaves the recipe untouched.
-    platform.answer(MsgAnswer::no, CRecipeView::kClearQuestion);
+    // The scripted answer is matched to the question's wording. No leaves the recipe untouched,
+    // and the form goes on showing it.
+    platform.answer(MsgAnswer::no, kClearText);
     view.onClear();
     EXPECT_EQ(doc.list().itemCount(), 1u);
-    platform.answer(MsgAnswer::yes, CRecipeView::kClearQuestion);
+    EXPECT_EQ(view.lines(), listing({"Cheese\t1 oz\t1 oz"}));
+    EXPECT_EQ(view.servingDescriptionText(), "one plate");
+    platform.answer(MsgAnswer::yes, kClearText);
     view.onClear();
     EXPECT_EQ(platform.messages.back().caption, "WARNING MESSAGE");
     EXPECT_TRUE(doc.list().empty());
@@ -157,9 +175,82 @@
     EXPECT_EQ(view.servingsText(), "0.00");
     EXPECT_EQ(view.servingDescriptionText(), "NONE");
     EXPECT_EQ(view.ingredientName(), "NONE");
+    EXPECT_EQ(view.amountText(), "NONE");
+    EXPECT_EQ(view.lines(), listing({}));
     EXPECT_EQ(view.servingLine(), "0 servings = 000 calories = 000 grams");
     EXPECT_EQ(perServing(0), "0");
     EXPECT_FALSE(view.deleteEnabled());
+}
+
+TEST_F(RecipeViewTest, EachDisplayChoiceWordsTheLinesInItsUnit) {
+    typeName("chee");
+    typeName("lentil");
+    view.onServingsEdited("2");
+    view.commitFields();
+    // A new recipe starts in Food Units, which word one serving as the household measure.
+    EXPECT_EQ(view.displayChoice(), 3);
+    EXPECT_EQ(view.lines(), listing({"Cheese\t1 oz\t1 oz", "Lentils\t1 cup\t1 cup"}));
+
+    struct Case {
+        int choice;
+        std::string cheese;
+        std::string lentils;
+    };
+    // Food Units come last, so that returning to them is covered as well.
+    const std::vector<Case> cases = {
+        {0, "  28.0 grams", " 200.0 grams"},
+        {1, "112 calories", "100 calories"},
+        {2, " 1.00 serving(s)", " 1.00 serving(s)"},
+        {3, "1 oz", "1 cup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display choice " + std::to_string(c.choice));
+        view.onDisplayChosen(c.choice);
+        EXPECT_EQ(view.displayChoice(), c.choice);
+        EXPECT_EQ(view.lines(), listing({"Cheese\t1 oz\t" + c.cheese, "Lentils\t1 cup\t" + c.lentils}));
+        // 212 cal and 25 g protein over two servings, whatever unit the lines are in.
+        EXPECT_EQ(perServing(0), "106");
+        EXPECT_EQ(perServing(1), "  12.5");
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(RecipeViewTest, DeletingIngredientsKeepsTheRecipesOwnFields) {
+    typeName("chee");
+    typeName("lentil");
+    view.onServingDescriptionEdited("one plate");
+    view.onServingsEdited("2");
+    view.commitFields();
+
+    // The ingredient added last is the current one, so the lentils go first.
+    view.onDelete();
+    EXPECT_EQ(view.lines(), listing({"Cheese\t1 oz\t1 oz"}));
+    // 112 cal / 2 servings = 56.
+    EXPECT_EQ(perServing(0), "56");
+
+    view.onDelete();
+    EXPECT_EQ(view.lines(), listing({}));
+    EXPECT_EQ(view.amountText(), "NONE");
+    EXPECT_FALSE(view.deleteEnabled());
+    EXPECT_EQ(perServing(0), "0");
+    EXPECT_EQ(view.servingDescriptionText(), "one plate");
+    // With the last ingredient gone a display unit is refused as in a new recipe.
+    view.onDisplayChosen(0);
+    EXPECT_EQ(platform.messageTexts(), Lines{kNoIngredientsText});
+}
+
+TEST_F(RecipeViewTest, InstructionsShownWithoutTheHeadingKeepTheirFirstLine) {
+    typeName("lentil");
+    doc.list().setInstructions({"Soak.", "Boil."});
+    CRecipeView again(doc, picker);
+    again.onInitialUpdate();
+    // An opened recipe shows no heading, so its first line is an instruction and must stay.
+    again.onInstructionsEdited(again.instructionsText() + "\r\nServe.");
+    again.commitFields();
+    EXPECT_EQ(doc.list().instructions(), (Lines{"Soak.", "Boil.", "Serve."}));
+    CRecipeView reopened(doc, picker);
+    reopened.onInitialUpdate();
+    EXPECT_EQ(reopened.instructionsText(), "Soak.\r\nBoil.\r\nServe.");
 }
 
 TEST_F(RecipeViewTest, AnOpenedRecipeShowsItsFields) {
@@ -180,9 +271,16 @@
     EXPECT_EQ(again.servingsText(), "   2.5");
     EXPECT_EQ(again.servingDescriptionText(), "a cup");
     EXPECT_EQ(again.ingredientName(), "Lentils");
+    EXPECT_EQ(again.lines(), listing({"Lentils\t1 cup\t 200.0 grams"}));
+    // 100 cal / 2.5 servings = 40.
+    EXPECT_EQ(again.perServing()[0].value, "40");
     again.onDelete();
     EXPECT_EQ(again.ingredientName(), "NONE");
     EXPECT_EQ(again.amountText(), "NONE");
+    EXPECT_EQ(again.lines(), listing({}));
+    EXPECT_FALSE(again.deleteEnabled());
+    EXPECT_EQ(again.instructionsText(), "Soak.\r\nBoil.");
+    EXPECT_EQ(again.servingDescriptionText(), "a cup");
     again.onEnter(true);
     EXPECT_EQ(platform.helpContexts, std::vector<int>{52224});
 }
